When levelc refuses a source, it can hide other problems with that source. If a source fails to compile, its world-level pair is not remembered, so a second source for the same level goes unreported. A repeated level that also fails to compile shows only the compile error, and warnings collected before a compile error are lost. One run should report these together, so authors do not have to fix and rerun repeatedly.

The comment above the per-source `try` promises that one run reports the problems of every source, but the order of the steps breaks that promise. The present code calls `CompileLevel` first, then prints the warnings, and only then looks up the world-level pair in `seen` and records it. `CompileLevel` throws `LevelSourceError` for a level that the game would refuse, and that exception skips all the later steps. The pair is then neither checked nor recorded, and the `warnings` vector is destroyed without being printed.

Suppose `a.lvl` and `b.lvl` both declare level 1-2, and `a.lvl` has a compile error. Today the run reports the error in `a.lvl`, but `b.lvl` finds no entry in `seen`, so it passes the check and goes on to be staged. The clash only appears on the next run, once `a.lvl` compiles. With the new order, `a.lvl` claims 1-2 before it is compiled, so the same run also says that level 1-2 in `b.lvl` is also made by `a.lvl`. If instead `a.lvl` is sound and `b.lvl` has the compile error, today only that error is shown for `b.lvl`, whereas the new code prints the clash and then the error.

The pair can be claimed this early because `LevelSource` already carries `world` and `level` once the source has been read. I expect `CompileLevel` to copy those two numbers unchanged into `CompiledLevel`, which should still be checked. Simply moving the existing `throw` ahead of the compile step would fix the first example but not the second, because a repeated level would then never be compiled. So the clash is printed directly, `failed` is set, the source is still compiled for its own findings, and `continue` keeps it from being staged. `emplace` suits this well: it leaves the first claimant in place and returns its entry, which supplies the name for the message.

For the warnings, a small helper holds on to the exception, prints what has been collected, and then rethrows. The author therefore sees the warnings first and the refusal after them. This helps whenever `CompileLevel` adds to the vector before it throws, which its reference parameter suggests but which I am inferring. The rethrown exception is the same one, so whatever handles it should still receive the same `what()` text.

The clash message keeps its wording and its line number from `levelPlace`, but it now comes before the warnings of the repeated source instead of after them. A source whose pair was claimed by a source that failed to compile is also no longer staged. A test should run two sources for one level with the compile error first in one and then in the other, and expect both messages each time, with exit code 1. A third case should check that a source with a warning followed by a compile error prints both.

@@ -36,6 +36,25 @@
     return bytes.str();
 }
 
+// Compiles the source and prints its warnings. When the compiler refuses the source, the warnings
+// collected until then are printed before the refusal is passed on.
+levelc::CompiledLevel CompileAndWarn(const levelc::LevelSource& source)
+{
+    std::vector<std::string> warnings;
+    levelc::CompiledLevel level;
+    std::exception_ptr refusal;
+    try {
+        level = levelc::CompileLevel(source, warnings);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    for (const std::string& warning : warnings)
+        std::cerr << warning << '\n';
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,18 +77,18 @@
             // the problems of every source before it stops.
             try {
                 const levelc::LevelSource source = levelc::ReadLevelSource(sourcePath);
-                std::vector<std::string> warnings;
-                const levelc::CompiledLevel level = levelc::CompileLevel(source, warnings);
-                for (const std::string& warning : warnings)
-                    std::cerr << warning << '\n';
-                const auto key = std::make_pair(level.world, level.level);
-                // Two sources producing the same world-level pair are refused, naming the first
-                // source that claimed the pair.
-                if (seen.count(key))
-                    throw std::runtime_error(sourcePath + ":" + std::to_string(source.levelPlace.line) +
-                                             ": level " + std::to_string(level.world) + "-" +
-                                             std::to_string(level.level) + " is also made by " + seen[key]);
-                seen[key] = sourcePath;
+                // Two sources for the same world-level pair are refused, naming the first source
+                // that claimed the pair. The pair is claimed before compiling, and a repeated level
+                // is still compiled, so that neither problem hides the other.
+                const auto claim = seen.emplace(std::make_pair(source.world, source.level), sourcePath);
+                if (!claim.second) {
+                    std::cerr << sourcePath << ':' << source.levelPlace.line << ": level " << source.world
+                              << '-' << source.level << " is also made by " << claim.first->second << '\n';
+                    failed = true;
+                }
+                const levelc::CompiledLevel level = CompileAndWarn(source);
+                if (!claim.second)
+                    continue;
                 const std::string entry = LevelFileName(level.world, level.level);
                 const std::filesystem::path staged = stage / entry;
                 std::filesystem::create_directories(staged.parent_path());
